In the depreciation run window, the assets offered for units depend on the run's date, but the date can still be changed once the units panel is showing. F2 or "Continuar" then saves the lines listed for the earlier date under the new one. When the date has changed, continuing should bring the lines up to date, keeping the units typed for assets that remain. If assets enter or leave, the user should be told which, and nothing should be saved until they continue again. Pressing F2 after a listing that failed midway should not duplicate lines.

The units step in `Tfcalculadep` depends on the run's date. `grabe` composes the date, passes `DEPR_FECHA` to `ultima_depreciacion_unidades` and appends one line per asset that comes back. After that it shows `PUnidades`, and from then on F2 goes to `continuar`.

`continuar` posts the line being typed, checks that every line has units above 0, composes the date again and saves. Its own comment says that the date may have been touched since `grabe`. So the code knows that the date can move, and it stores the new one, but it never asks whether the lines still belong to it.

Suppose the date is 2024/01/31 and the query gives assets A1 and A2. The user types 10 and 5, then changes the date to 2023/12/31, for which the query would give A2 and A3. Under the present lines both units are above 0, so the check passes and `grabar` runs: the run of 2023/12/31 goes out with A1 at 10 and A2 at 5, and A3 is missing. The "Ult.Dep." and "Uni.Rest." figures on screen also still belong to January.

The right moment to correct this is on continuing, just after the date is composed. Reacting to each keystroke in the heading would query for half-typed dates, and it would need a change signal from `EncabezadoComprobante` that I would have to check exists. Locking the date once the panel shows would be simpler, but it would force a user who notices a wrong date to cancel and start over.

I also prefer not to query again on every continue. The date for which the lines were listed is remembered on the panel as a dynamic property, and only a different date triggers a new listing. The usual path, with an untouched date, therefore costs no extra query. It also guarantees that the second F2 after a warning goes on to the units check and the save, because the remembered date is by then the new one.

Both entry points need the same listing, so it moves out of `grabe` into file-local functions. One reads the query's answer, one replaces the lines, and one combines the two with the panel's visibility. They can be free functions because `PUnidades`, `DBGridEh1` and `CUnidades` are public members, so the class declaration stays as it is.

The answer is read completely, descriptions included, before any line is touched. If the query fails while the panel is showing, the exception leaves `acciones` with the panel, the lines and the typed units intact, and the remembered date stays the old one. The next F2 then asks again.

Replacing the lines starts by collecting the typed units by `ACFJ_COD`. Each code is read back from the line itself, both before and after the replacement, so the two texts have gone through the same field conversion. An asset found among the earlier ones gets its units back, and any other starts at 0. Codes left unmatched at the end are the ones that leave the run.

The panel must be hidden while this happens. `beforePost` refuses a line at 0 units whenever `PUnidades` is visible, so a newly entering asset would be rejected during the refill. Hiding first and showing again when there are lines keeps that rule as it stands, and the comment beside it has to mention the relisting as well.

With the example above, the first F2 after the date change leaves A2 with 5 and A3 with 0, numbered 1 and 2. The user reads a warning that names A3 as entering and A1 as leaving, and nothing is saved. Another F2 without touching A3 gives the existing message about units, with the focus on A3. Once A3 has 7, F2 saves both lines.

If the new date gives the same assets, the lines still get fresh last-run and remaining figures, the typed units stay, and the save goes on without an additional question. If it gives no asset at all, the panel stays hidden and the warning says that none is left. The next F2 enters `grabe`, finds nothing to ask and saves the heading alone, as a run without such assets does today. Units typed for an asset that leaves are lost even if the date is later put back, which is why the warning names those assets.

The same replacement cures a smaller fault. Today, if an error interrupts the loop in `grabe` after two lines are posted, the panel stays hidden and those lines remain. A second F2 appends the whole list again, starting from item 1. Since listing now discards a half-filled line and removes the existing ones first, a repeated F2 ends with one line per asset.

Two details shift along the way. The lines no longer receive `DEPR_ID` 0 explicitly, because a new detail row takes the master's link value. After a refused save the heading may already hold a real id, and 0 would then be wrong until the next save. In addition, `continuar` composes the date before checking the units instead of after, so if the date cannot be composed, that problem surfaces before a missing unit does.

Tests should pin down an unchanged date, which saves as it does now, and a changed date with the same assets, which saves with the typed units. They should also cover assets entering and leaving, where the first continue saves nothing and the surviving units remain, and a date with no assets, where the second F2 saves a heading without lines. A listing that fails partway and is then repeated should end with items numbered from 1 and no duplicates.

@@ -3,7 +3,9 @@
  * capture windows share a base that opens the heading on id 0, appends a record and composes its
  * date just before saving. The run puts a step in between: it fills lines of units from a query
  * and shows them in a panel, whose visibility decides whether F2 asks the database or continues to
- * the save. The list rebuilds its statement from the criteria and the current order, and hands a
+ * the save. The lines belong to the date they were asked for: continuing with another date lists
+ * them again, and stops before the save when the assets are no longer the same.
+ * The list rebuilds its statement from the criteria and the current order, and hands a
  * voucher to the editor through a field of fdmcnt.
  */
 #include "accounting/depreciacion.h"
@@ -20,12 +22,124 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 // The class name is also the text that ventanas::abra receives, as BNuevo does with
 // "Tfcalculadep", so renaming a class means changing those strings too.
 VELMORA_REGISTRE_VENTANA(Tfcalculadep)
 VELMORA_REGISTRE_VENTANA(Tfbajaactivo)
 VELMORA_REGISTRE_VENTANA(Tfbuscdep)
+
+// ---------------------------------------------------------------- lines of units
+
+namespace {
+
+// Property of PUnidades with the date its lines were asked for.
+constexpr char kFechaLineas[] = "fecha_lineas";
+
+// An asset depreciated by units, as the database gives it for a date.
+struct ActivoUnidades {
+    fb::Value activo;
+    fb::Value descripcion;
+    fb::Value fecult;
+    fb::Value unirest;
+};
+
+// The assets that a new listing brings in and those it drops, by code.
+struct CambioLineas {
+    QStringList entran;
+    QStringList salen;
+    bool hay() const { return !entran.isEmpty() || !salen.isEmpty(); }
+};
+
+// The whole answer is read before any line is touched, so a query that fails leaves the lines
+// and their units as they were.
+std::vector<ActivoUnidades> activos_por_unidades(const QString& fecha) {
+    std::vector<ActivoUnidades> activos;
+    ds::ClientDataset& b = *fdm->CBorrar;
+    b.openSql(L("select activo, fecult, unirest from ultima_depreciacion_unidades(:FECHA)"), {{L("FECHA"), fecha}});
+    for (b.first(); !b.eof(); b.next()) {
+        // Columns are read by position: 0 is activo, 1 fecult and 2 unirest. A change in the
+        // order of the select has to be followed here.
+        ActivoUnidades a;
+        a.activo = b.field(0).value();
+        a.descripcion = fdmcnt->desc_activo(b.field(0).asString());
+        a.fecult = b.field(1).value();
+        a.unirest = b.field(2).value();
+        activos.push_back(a);
+    }
+    b.close();
+    return activos;
+}
+
+// Replaces the lines of d with one per asset, numbered from 1. An asset that already had a line
+// keeps the units typed in it; any other starts at 0.
+CambioLineas ponga_lineas(ds::ClientDataset& d, const std::vector<ActivoUnidades>& activos) {
+    // A line left half filled by a listing that failed is dropped.
+    if (d.isEditing()) d.cancel();
+    std::map<QString, fb::Value> unidades;
+    for (d.first(); !d.eof(); d.next())
+        unidades[d.field(L("ACFJ_COD")).asString()] = d.field(L("DEPU_UNIDADES")).value();
+    d.first();
+    while (!d.isEmpty()) d.remove();
+
+    CambioLineas cambio;
+    int item = 0;
+    for (const ActivoUnidades& a : activos) {
+        // The new line takes DEPR_ID from the heading through the link of setMaster.
+        d.append();
+        d.field(L("DEPU_ITEM")) = ++item;
+        d.field(L("ACFJ_COD")) = a.activo;
+        d.field(L("DESCRIPCION")) = a.descripcion;
+        d.field(L("FECULT")) = a.fecult;
+        d.field(L("UNIREST")) = a.unirest;
+        // The code is read back from the line, so that it compares with the earlier lines' own.
+        const QString codigo = d.field(L("ACFJ_COD")).asString();
+        const auto previa = unidades.find(codigo);
+        if (previa == unidades.end()) {
+            d.field(L("DEPU_UNIDADES")) = 0;
+            cambio.entran << codigo;
+        } else {
+            d.field(L("DEPU_UNIDADES")) = previa->second;
+            unidades.erase(previa);
+        }
+        d.post();
+    }
+    for (const auto& resto : unidades) cambio.salen << resto.first;
+    return cambio;
+}
+
+// Lists the assets of `fecha` in the panel of f, which shows only when there is any.
+CambioLineas liste_unidades(Tfcalculadep& f, const QString& fecha) {
+    const std::vector<ActivoUnidades> activos = activos_por_unidades(fecha);
+    // Hidden while the lines are posted: with the panel showing, beforePost refuses 0 units.
+    f.PUnidades->hide();
+    const CambioLineas cambio = ponga_lineas(*f.CUnidades, activos);
+    f.CUnidades->first();
+    f.PUnidades->setProperty(kFechaLineas, fecha);
+    if (!activos.empty()) {
+        f.PUnidades->show();
+        f.DBGridEh1->setFocus();
+    }
+    return cambio;
+}
+
+QString aviso_cambio(const CambioLineas& cambio, bool quedan) {
+    QString texto = L("La fecha cambió y con ella los activos que se deprecian por unidades.");
+    if (!cambio.entran.isEmpty()) texto += L("\nEntran: ") + cambio.entran.join(L(", "));
+    if (!cambio.salen.isEmpty()) texto += L("\nSalen: ") + cambio.salen.join(L(", "));
+    if (quedan)
+        texto += L("\nRevise las unidades antes de grabar.");
+    else
+        texto += L("\nNo queda ninguno: grabe de nuevo para confirmar.");
+    return texto;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- run and write-off
 
@@ -38,8 +152,8 @@
     CDepreciacion->setParam(L("ID"), 0);
     CUnidades = datos(L("CUnidades"), L("SELECT * FROM DEPRECIACION_UNIDADES WHERE DEPR_ID = :DEPR_ID ORDER BY DEPU_ITEM"));
     CUnidades->setMaster(CDepreciacion, L("DEPR_ID"));
-    // These three fields are held in memory beside the table's own columns. Tfcalculadep::grabe
-    // fills them from the query's rows so that the grid can show them, and the user cannot type in
+    // These three fields are held in memory beside the table's own columns. ponga_lineas fills
+    // them from the query's rows so that the grid can show them, and the user cannot type in
     // them.
     CUnidades->addInMemoryField(L("DESCRIPCION"), ds::FieldType::Text, 60).setReadOnly();
     CUnidades->addInMemoryField(L("FECULT"), ds::FieldType::Text, 8).setReadOnly();
@@ -111,12 +225,13 @@
     connect(BContinuar, &QPushButton::clicked, this, [this] { continuar(); });
     cuerpo()->addWidget(PUnidades, 1);
     // Hidden is the starting state: grabe and beforePost both read the panel's visibility to know
-    // whether the lines have already been asked for.
+    // whether the lines have already been asked for. It hides again when a new date leaves no
+    // asset to ask about.
     PUnidades->hide();
     // A line posted at 0 units stays in edit with the message.
     CUnidades->beforePost = [this](ds::ClientDataset& d) {
-        // grabe posts its lines at 0 units while the panel is still hidden. Without this test the
-        // first of them would be refused and the panel would not appear.
+        // liste_unidades posts its lines, new assets at 0 units, while the panel is hidden.
+        // Without this test the first of those would be refused and the panel would not appear.
         if (!PUnidades->isVisible()) return;
         if (d.field(L("DEPU_UNIDADES")).asInt() == 0) {
             kit::dialogs::warning(L("Debe indicar el número de unidades/horas producidas."), this);
@@ -126,7 +241,8 @@
 }
 
 void Tfcalculadep::grabe() {
-    // With the units panel showing, F2 continues: the lines are not asked for again.
+    // With the units panel showing, F2 continues: the lines are asked for again only when the
+    // date is no longer the one they were listed for.
     if (PUnidades->isVisible()) {
         continuar();
         return;
@@ -135,38 +251,12 @@
     // which assets come back depends on it.
     acciones([this] {
         encabezado->ponga_fecha();
-        ds::ClientDataset& b = *fdm->CBorrar;
-        b.openSql(L("select activo, fecult, unirest from ultima_depreciacion_unidades(:FECHA)"),
-                  {{L("FECHA"), CDepreciacion->field(L("DEPR_FECHA")).asString()}});
+        // When this shows the panel, beforePost refuses 0 units from here on and F2 goes to
+        // continuar.
+        liste_unidades(*this, CDepreciacion->field(L("DEPR_FECHA")).asString());
         // No asset is depreciated by units at that date, so there is nothing to ask and the
         // heading is saved at once.
-        if (b.isEmpty()) {
-            b.close();
-            grabar();
-            return;
-        }
-        int item = 0;
-        for (b.first(); !b.eof(); b.next()) {
-            CUnidades->append();
-            // The lines hang from the heading by DEPR_ID, so they carry the same 0 as the unsaved
-            // heading.
-            CUnidades->field(L("DEPR_ID")) = 0;
-            CUnidades->field(L("DEPU_ITEM")) = ++item;
-            // Columns are read by position: 0 is activo, 1 fecult and 2 unirest. A change in the
-            // order of the select has to be followed here.
-            CUnidades->field(L("ACFJ_COD")) = b.field(0).value();
-            CUnidades->field(L("DEPU_UNIDADES")) = 0;
-            CUnidades->field(L("DESCRIPCION")) = fdmcnt->desc_activo(b.field(0).asString());
-            CUnidades->field(L("FECULT")) = b.field(1).value();
-            CUnidades->field(L("UNIREST")) = b.field(2).value();
-            CUnidades->post();
-        }
-        b.close();
-        CUnidades->first();
-        // Shown only after every line is posted: from here on beforePost refuses 0 units and F2
-        // goes to continuar.
-        PUnidades->show();
-        DBGridEh1->setFocus();
+        if (CUnidades->isEmpty()) grabar();
     });
 }
 
@@ -175,6 +265,19 @@
         // A line still being typed is posted first, so that the loop below reads its units. If it
         // stands at 0, beforePost aborts the post and nothing is saved.
         if (CUnidades->isEditing()) CUnidades->post();
+        // Composed again because the heading stays open while the units are typed, and its date
+        // may have been touched since the lines were listed.
+        encabezado->ponga_fecha();
+        const QString fecha = CDepreciacion->field(L("DEPR_FECHA")).asString();
+        if (fecha != PUnidades->property(kFechaLineas).toString()) {
+            // The same assets go on to the save with the units typed. Others stop here once, so
+            // that the user sees the new lines before anything is stored.
+            const CambioLineas cambio = liste_unidades(*this, fecha);
+            if (cambio.hay()) {
+                kit::dialogs::warning(aviso_cambio(cambio, !CUnidades->isEmpty()), this);
+                return;
+            }
+        }
         // Every line, also those never edited, needs its units.
         for (CUnidades->first(); !CUnidades->eof(); CUnidades->next())
             if (CUnidades->field(L("DEPU_UNIDADES")).asInt() <= 0) {
@@ -184,9 +287,6 @@
                 kit::dialogs::warning(L("Debe indicar el número de unidades/horas producidas."), this);
                 return;
             }
-        // Composed again because the heading stays open while the units are typed, and its date
-        // may have been touched since grabe.
-        encabezado->ponga_fecha();
         grabar();
     });
 }
